The generator's tests never check where copies land when the range starts anywhere but 0. The rebuild test changes the count and the axis, but not the offset, start or end. The test for a child without copies does not set an offset, so it would miss one applied there by mistake.

Please cover these cases, so that a regression in how the range or the offset is applied gets caught. The test with two children should also fail cleanly, not read past its table of expected positions, when the cache holds more objects than expected.

The half-turn test with children A and B is the closest thing here to a range check. It sets `HENNIX_END` to 3.1415927, leaves the start alone, and expects three instances at 0, 90 and 180 degrees about +Z. With the start at 0, code that ignored the start for the copies, or treated the end as a span measured from the start, would give the same positions. Only a start other than 0 separates those readings.

That test also has a weakness in how it compares. The names go through `EXPECT_EQ`, which reports a mismatch and carries on, and the loop then indexes `at[k]` for every object under the root. The array has six entries, so a seventh object would read past its end. A NULL cache would be dereferenced at `root->GetDown()`. In both cases the useful message about the names is followed by undefined behaviour, possibly a crash.

I want the new range test to compare names and positions in the same way, so I put the comparison into one fixture helper, `ExpectCopies`. It asserts that the cache exists, that the names match exactly, and that there are as many expected positions as names, and only then walks the objects. Copying the loop into the new test would be shorter, but it would copy the weakness too. The helper takes the tolerance as an argument because the half-turn test uses 1e-5 and I do not want to relax it. Each position is compared under a `SCOPED_TRACE` with the object's name, so a failure says which copy is wrong.

For the new test I choose a range from 90 to 270 degrees about +Z, a child at (10, 0, 5) and an offset of (0, 0, 10). With a count of 3 the instances stand at 90, 180 and 270 degrees, which gives (0, 10, 5), (-10, 0, 15) and (0, -10, 25). If the copies ignored the start and spread from 0 to 270 degrees, the first would sit at (10, 0, 5) and the test would fail. Today no position check in the half-turn test could notice that, since its start is 0.

The same test then lowers the count to 2 and expects (0, 10, 5) and (0, -10, 15). This pins down that the last instance reaches the end of the range however few there are. An implementation that divided by the count instead of the number of gaps would put the second one at 180 degrees. I keep the range at half a turn on purpose: over a whole turn the last instance would coincide with the first, so spacing there is a separate question. I also keep the offset along the rotation axis, because then the order of turning and moving does not matter and the test does not assert a convention it has no reason to fix.

The angles are single-precision floats, so the sines and cosines at the quarter turns are not exactly 0 or 1. At a radius of 10 the error should be around 1e-5 at worst, so I use 1e-4 for the new positions. That is still far smaller than any misplaced copy would produce.

The test without copies runs counts of 1, 0 and -3 with a start of 0.5, and its name says the child is only turned. It sets no offset, so an offset wrongly applied to the first instance would pass unnoticed. Setting (0, 10, 0) there makes the word "only" mean something. The expected result does not change, because the first instance takes none of the offset.

In the rebuild test, count and axis are the only parameters changed. I add an offset of (0, 10, 0), a start of 0.5 and an end of 3, each expected to give a new cache. `SetParameter` on the generator is the same route the count takes, so these should behave alike; the point is to notice if a later optimisation compares only some of the parameters. None of them alters the number of copies, so the count of 5 set earlier in that list stays in force.

@@ -31,6 +31,20 @@
     op->SetMl(MatrixMove(at));
     Insert(op, parent);
     return op;
+  }
+
+  // The generator's cache holds exactly the objects called names, in that order, each with its
+  // origin at the matching entry of `at`.
+  void ExpectCopies(const std::vector<std::string>& names, const std::vector<Vector>& at, double tolerance) {
+    const BaseObject* root = gen->GetCache();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(Names(root), names);
+    ASSERT_EQ(at.size(), names.size());
+    size_t k = 0;
+    for (const BaseObject* c = root->GetDown(); c; c = c->GetNext(), ++k) {
+      SCOPED_TRACE(names[k]);
+      ExpectNear(c->GetMl().off, at[k], tolerance);
+    }
   }
 };
 
@@ -81,18 +95,17 @@
   Set(HENNIX_END, GeData(Real(3.1415927f)));
   Set(HENNIX_AXIS, GeData(LONG(HENNIX_AXIS_ZPOS)));
   ASSERT_TRUE(Pass());
-  const BaseObject* root = gen->GetCache();
-  EXPECT_EQ(Names(root), (std::vector<std::string>{"A", "A.2", "A.3", "B", "B.2", "B.3"}));
   // Three instances over half a turn about +Z: 0, 90 and 180 degrees.
-  const Vector at[] = {Vector(10, 0, 0), Vector(0, 10, 0), Vector(-10, 0, 0),
-                       Vector(0, 0, 20), Vector(0, 0, 20), Vector(0, 0, 20)};
-  LONG k = 0;
-  for (const BaseObject* c = root->GetDown(); c; c = c->GetNext(), ++k) ExpectNear(c->GetMl().off, at[k], 1e-5);
+  ExpectCopies({"A", "A.2", "A.3", "B", "B.2", "B.3"},
+               {Vector(10, 0, 0), Vector(0, 10, 0), Vector(-10, 0, 0),
+                Vector(0, 0, 20), Vector(0, 0, 20), Vector(0, 0, 20)}, 1e-5);
 }
 
 TEST_F(Hennix, WithoutCopiesTheChildIsOnlyTurnedToTheStart) {
   BaseObject* cube = Child("Cube", Vector(100, 0, 0));
   Set(HENNIX_START, GeData(Real(0.5f)));
+  // The first instance takes none of the offset.
+  Set(HENNIX_OFFSET, GeData(Vector(0, 10, 0)));
   for (LONG n : {1, 0, -3}) {
     Set(HENNIX_COUNT, GeData(n));
     ASSERT_TRUE(Pass());
@@ -100,6 +113,23 @@
     ASSERT_EQ(Names(root), std::vector<std::string>{"Cube"}) << n;
     ExpectNear(root->GetDown()->GetMl(), MatrixRotY(0.5f) * cube->GetMl(), 1e-6);
   }
+}
+
+// The instances fill the range from its start to its end, both included, wherever it starts.
+TEST_F(Hennix, CopiesFillTheRangeFromStartToEnd) {
+  Child("Cube", Vector(10, 0, 5));
+  Set(HENNIX_COUNT, GeData(LONG(3)));
+  Set(HENNIX_OFFSET, GeData(Vector(0, 0, 10)));
+  Set(HENNIX_START, GeData(Real(1.5707964f)));
+  Set(HENNIX_END, GeData(Real(4.712389f)));
+  Set(HENNIX_AXIS, GeData(LONG(HENNIX_AXIS_ZPOS)));
+  ASSERT_TRUE(Pass());
+  // 90, 180 and 270 degrees about +Z, each a further 10 units along it.
+  ExpectCopies({"Cube", "Cube.2", "Cube.3"}, {Vector(0, 10, 5), Vector(-10, 0, 15), Vector(0, -10, 25)}, 1e-4);
+  // Two instances stand at the two ends.
+  Set(HENNIX_COUNT, GeData(LONG(2)));
+  ASSERT_TRUE(Pass());
+  ExpectCopies({"Cube", "Cube.2"}, {Vector(0, 10, 5), Vector(0, -10, 15)}, 1e-4);
 }
 
 // A count past the description's maximum (100000) makes the maximum: the copies of a child are
@@ -155,6 +185,9 @@
   ExpectRebuilds({
       {"nothing", [] {}, false},
       {"count", [&] { Set(HENNIX_COUNT, GeData(LONG(5))); }, true},
+      {"offset", [&] { Set(HENNIX_OFFSET, GeData(Vector(0, 10, 0))); }, true},
+      {"start", [&] { Set(HENNIX_START, GeData(Real(0.5f))); }, true},
+      {"end", [&] { Set(HENNIX_END, GeData(Real(3.0f))); }, true},
       {"axis", [&] { Set(HENNIX_AXIS, GeData(LONG(HENNIX_AXIS_XNEG))); }, true},
       {"a child moved", [&] { cube->SetMl(MatrixMove(Vector(0, 0, 70))); }, true},
       {"the generator moved", [&] { gen->SetMl(MatrixMove(Vector(0, 300, 0))); }, false},
